Float attributes depend on the locale of the host process. Under a locale with a decimal comma, setting 0.5 stores "5,000000e-01", and a process in the C locale reads that as 5. In the other direction, "5.000000e-01" is read as 5 while a comma locale is active.

Setting a float should store its text with a '.' under any locale, and text with a '.' should be read back correctly under any locale. Results in the C locale stay as they are, and comma text must still be readable under a comma locale. XML written on one system must mean the same on another.

Attribute::setValue(float) formats the number with "%e" through mValue.printf, and Attribute::getValueFloat passes mValue straight to std::atof. Both conversions look harmless, but the C library takes the decimal point from the LC_NUMERIC category of the current locale. QvString::printf carries the printf format attribute and most likely hands the work to the standard formatter, so it follows the same rule. The comment above the setter promises that 0.5 is stored as 5.000000e-01, and this holds only while the locale uses a '.'.

A program starts in the C locale, but this code is also built into a client library, and an application that loads it can call setlocale at any moment. Suppose a locale with a decimal comma is active. Then setValue(0.5f) stores "5,000000e-01". If another process in the C locale reads that text, atof stops at the comma and getValueFloat returns 5. The reverse case fails as well: "5.000000e-01" read under the comma locale stops at the '.', and the result is again 5. Nothing signals an error, because atof just returns the leading number.

The integer and bool conversions don't have this problem. "%d" and "%u" without a grouping flag print plain digits, the bool setter assigns "1" or "0", and the integer getters parse digits only. The change therefore belongs in the float setter and the float getter. The other float overloads for attributes probably end in these two functions, so they should benefit without any work of their own.

I want the stored text to have one fixed form and the locale to matter only at the moment of conversion. The setter keeps its "%e" call and then turns the locale's decimal point into a '.'. The getter copies mValue, turns the '.' into the locale's decimal point, and gives the copy to atof. With the comma locale active, 0.5 is then stored as "5.000000e-01". The getter hands "5,000000e-01" to atof and returns 0.5. In the C locale neither helper alters anything, so the stored text and the parsed result are the same as today.

Switching the locale to "C" around each conversion would be shorter, but setlocale changes the whole process, and a library must not do that to its host. A hand-written parser would avoid the locale altogether, but it could round differently from atof for some inputs. std::localeconv only reads the setting, and QvString already offers replace, so two small file-local helpers are enough. They ask for the decimal point on every call, because the host may change its locale between two calls and a remembered value would then be wrong.

The decimal point is a string in the lconv structure, and it can be longer than one byte. That is why I compare and replace whole strings and do not patch a single character in the buffer. A formatted float contains at most one decimal point, and texts such as "inf" or "nan" contain none and stay as they are. When the getter meets a malformed text like "1.2.3", atof still stops at the second separator and yields 1.2, just as it does in the C locale today.

Documents that were already saved with a comma need some care. Under a comma locale, "5,000000e-01" contains no '.', so the getter passes it on unchanged and still returns 0.5. In the C locale the same text still gives 5, as it does now. I don't want to guess that a comma means a decimal point there, since that would change how existing text is read. The getter must also work on a copy, because it is const and getValue should keep returning the stored text.

A test should first pin the C locale: 0.5 gives "5.000000e-01" and reads back as 0.5. It should then select a comma locale, skipping if the system has none installed, and check that the stored text is identical and that 0.5 and -1.25 survive the round trip. Two more checks are useful: a value set under one locale and read under the other, and the text "5,000000e-01" read under the comma locale. The test has to restore the previous locale at the end, or it would disturb whatever runs after it.

@@ -8,14 +8,41 @@
 #include "drivers/tools/QvCharacters.h"
 #include "drivers/tools/XmlDocument.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "drivers/common/BuildNamespace.h"
 
 TALVO_DRIVER_BEGIN
 
 namespace XML {
 
+namespace {
+
+// The C library formats and parses floats with the decimal point of the current locale, while
+// attribute text always gets a '.'. The host application may change the locale at any time, so
+// both helpers look the point up on each call.
+
+// After formatting: with a decimal comma, "5,000000e-01" becomes "5.000000e-01".
+void localeToPoint(QvString& number)
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") != 0)
+        number.replace(point, ".");
+}
+
+// Before parsing: the way back. A text without a '.' is left as it is, so one that was written
+// with the locale's own point still reads correctly under that locale.
+void pointToLocale(QvString& number)
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") != 0)
+        number.replace(".", point);
+}
+
+} // namespace
+
 Attribute::Attribute(const char* name) : mName(name) {}
 
 Attribute::Attribute(const char* name, const char* value) : mName(name), mValue(value) {}
@@ -30,8 +57,12 @@
 
 void Attribute::setValue(unsigned value) { mValue.printf("%u", value); }
 
-// Scientific notation with six decimals: 0.5 is stored as 5.000000e-01.
-void Attribute::setValue(float value) { mValue.printf("%e", double(value)); }
+// Scientific notation with six decimals: 0.5 is stored as 5.000000e-01, whatever the locale.
+void Attribute::setValue(float value)
+{
+    mValue.printf("%e", double(value));
+    localeToPoint(mValue);
+}
 
 void Attribute::setValue(bool value) { mValue.assign(value ? "1" : "0"); }
 
@@ -42,7 +73,13 @@
 
 unsigned Attribute::getValueULong() const { return unsigned(std::strtoul(mValue, nullptr, 10)); }
 
-float Attribute::getValueFloat() const { return float(std::atof(mValue)); }
+float Attribute::getValueFloat() const
+{
+    // The point is changed in a copy, so the stored text keeps its '.'.
+    QvString number(mValue);
+    pointToLocale(number);
+    return float(std::atof(number));
+}
 
 void Attribute::buildXML(QvString& out) const
 {
